The import sheet tests follow one route from start to finish: pick a file in the dialog, press Return, review the result. A cancelled dialog, a sheet opened with a file already given, a readable file dropped after an unreadable one and a click on Import are all untested. So is the callback through which the peek and conversion workers wake the window, because the tests leave it empty. Please cover these cases. Also pin down that Escape during a conversion hides the sheet without cancelling the work, and that Return does nothing while Import is disabled.

The `Sheet` fixture builds its `Env` with a scripted dialog, a clipboard callback and `{}` in the third position, which is `wake`. The header allows an empty `wake`, so this is legal, but it means that no test built on this fixture can notice a worker that forgets to call it. In the running program that mistake would probably show as a finished peek or conversion that stays unseen until some other event causes a frame.

The other need is the choosing phase. `UnreadableDropKeepsTheFields` drops a text file that is not a Bible, and the test with the sample gets its file from the dialog. The header also offers `ImportSheet::with_path`, and `ScriptedDialog` has a `cancel` that queues an empty answer. I want cases for both, and for a readable drop, since these are ordinary ways for a user to reach or leave this phase.

I start with the counter behind `wake`. The header says the workers run on detached threads and that a sheet may be dropped while one is running. A callback that captured `this` would then be able to write into a destroyed fixture. I therefore keep the count in a `std::shared_ptr<std::atomic<int>>` and let the lambda hold its own copy of the pointer. The clipboard callback can go on capturing `this`, because its use in the tests comes from frames on the test's own thread.

Member order matters here. `env` is initialised from the dialog and now also from `wakes`, so `wakes` has to be declared above it. The comment over `env` currently names the dialog alone as the thing it must stay below, so it has to mention the counter as well.

Checking the count straight after `settle()` would be a race. `settle()` blocks until the result has been handed over, and the header only says that a worker wakes the loop when it is done, so the call may come a moment later. The new `woken` helper polls until the count reaches the wanted number and gives up after ten seconds. A correct worker costs about a millisecond or two at most, and a missing call becomes a failed expectation instead of a hang.

I compare with "at least" and not with equality. One wake for each worker is what the header describes, but an extra one would do no harm, and the tests should not forbid it. In the sample test I expect one wake after the peek and two after the conversion. In the failure test there is no peek, so the retried conversion, which fails because its path names no file, has to bring the count to one. This also covers a worker that ends in an error.

The unreadable file is now needed by two tests, so I move it into a small type that writes it on construction and removes it on destruction. At present `fs::remove(bad)` is the last statement of the test, and an early exit, such as a failed `ASSERT`, would skip it. The destructor uses the error-code form of `fs::remove`, because a throwing destructor would end the whole test program. The file name and its text stay the same, including the process id that separates parallel runs.

For the cancelled dialog I set the abbreviation to "MINE", queue a cancel and click `import-choose`. The expected state is the one from before the click: one question asked, no peek running, no path, the headline "Drop a Bible file here", the button still reading "Choose File…" and Import disabled. I show one more frame before reading the labels, so that the test does not depend on the frame in which the sheet takes the dialog's answer.

The drop test runs through a sequence with "MINE" as the starting abbreviation. After the unreadable file the field keeps "MINE" and Import is disabled. After the sample `87-PHMeng-web.usfm` the header promises that the fields take the file's values, so the abbreviation must be non-empty and different from "MINE", and Import is enabled. A second unreadable drop must then leave both the abbreviation and the name as the sample set them, and disable Import again. The present lines stop after the first of these three steps.

Return deserves care. With a blank abbreviation or an unreadable file, Import is disabled, and its shortcut must be ignored too. I check this in tests that drop their files and click nothing. A clicked button can take keyboard focus, and I would have to check whether a focused button reacts to Return. Leaving clicks out keeps that question away from what is being tested.

The `with_path` test hands the sample over before the first frame. It expects `peeking()` to be true at once, since the job is held until a frame takes its result. A cancelled dialog at this stage must leave the file, its headline and the enabled button alone. Then I set the abbreviation to "MINE", clear the name and click `import-start`, and the title should read "Importing MINE". I clear the name because I know what title a blank name gives, while the title for a filled one would still have to be checked.

A small book converts so fast that the converting phase may be over before a test can look at it. The sample test deals with this by exchanging the result slot for an empty one. The new test needs the same trick, so I turn it into `hold_conversion`, which returns the real slot. The sample test still puts that slot back to finish the conversion. The `with_path` test discards it, waits for the worker's wake and clicks Cancel Import, which must close the sheet and set the flag on the real conversion's progress.

Escape during a conversion has a check on `hidden` today, in the sample test, but the lines around it do not look at `cancelled`. A version that hid the sheet and also stopped the worker could slip past that check. With `demo_converting(40, …)` the third step's detail should read "40 / 66". After Escape the outcome must be `Open`, `hidden` must be true, the phase must still be `Converting` and `cancelled` must be false. This sits next to the Cancel Import test, where the same flag has to become true.

I considered constructing `Phase` values by hand and testing the free functions for titles and headings instead. That would be quicker to run, but it would bypass the input handling, the dialog answer and the worker hand-over, which are exactly the untested parts. Going through frames on the headless harness keeps the new cases in the same style as the existing ones. The tests that need the sample skip themselves when it is missing, as the present one does, and the cancelled dialog and Escape tests run without it.

@@ -1,7 +1,11 @@
 #include "app/sheets/import_sheet.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,20 @@
   if (!fs::exists(p, ec)) return std::nullopt;
   return p;
 }
+
+// A text file that no importer recognizes, removed again however the test ends.
+struct UnreadableFile {
+  // The process id keeps test runs going on at the same time from sharing the file.
+  fs::path path = fs::temp_directory_path() / fmt::format("tolvane-sheet-{}.txt", ::getpid());
+
+  UnreadableFile() { std::ofstream(path) << "nothing biblical here"; }
+  ~UnreadableFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  UnreadableFile(const UnreadableFile&) = delete;
+  UnreadableFile& operator=(const UnreadableFile&) = delete;
+};
 
 TEST(ImportProgress, Texts) {
   EXPECT_EQ(step_line(0), "Reading the file\u2026");
@@ -71,9 +89,12 @@
   test::UiHarness h;
   std::shared_ptr<test::ScriptedDialog> dialog = std::make_shared<test::ScriptedDialog>();
   std::string clipboard;
-  // Built from the members above it, so it must stay below the dialog. The clipboard callback
-  // holds this object's address, so a Sheet must not be copied or moved.
-  Env env{dialog->asker(), [this](const std::string& t) { clipboard = t; }, {}};
+  // Counts the workers' calls to wake the window. A detached worker may outlive this object, so
+  // the callback shares the counter instead of pointing in here.
+  std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+  // Built from the members above it, so it must stay below the dialog and the counter. The
+  // clipboard callback holds this object's address, so a Sheet must not be copied or moved.
+  Env env{dialog->asker(), [this](const std::string& t) { clipboard = t; }, [count = wakes] { ++*count; }};
   std::unique_ptr<ImportSheet> sheet = std::make_unique<ImportSheet>();
   Outcome last;
 
@@ -95,6 +116,36 @@
     const ui::WidgetRecord* w = h.find(ui::Id(id));
     ASSERT_NE(w, nullptr) << id;
     h.click(w->rect.center());
+  }
+  template <class P>
+  bool in_phase() const {
+    return std::holds_alternative<P>(sheet->phase.value);
+  }
+  // Drops one file on the window and shows the frame that receives it.
+  void drop(const fs::path& file) {
+    h.input().drop({file.string()});
+    frame();
+  }
+  // Waits for the running worker and shows the frame that takes its result.
+  void finish_worker() {
+    sheet->settle();
+    frame();
+  }
+  // Whether the workers have woken the window at least `times` times. The call may come just
+  // after the result that settle() waits for, so this gives it time.
+  bool woken(int times) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wakes->load() < times) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Gives the sheet a result slot that nobody fills, which holds it in the converting phase
+  // however fast the worker is; returns the real one. Only for the converting phase.
+  std::shared_ptr<Slot<Converted>> hold_conversion() {
+    auto& converting = std::get<Phase::Converting>(sheet->phase.value);
+    return std::exchange(converting.result, std::make_shared<Slot<Converted>>());
   }
 };
 
@@ -114,15 +165,29 @@
   EXPECT_EQ(s.frame(), Outcome::Kind::Close);
 }
 
+TEST(ImportSheet, CancelledDialogLeavesTheSheetAsItWas) {
+  Sheet s;
+  s.sheet->abbreviation = "MINE";
+  s.frame();
+  s.dialog->cancel();
+  s.click("import-choose");
+  EXPECT_EQ(s.frame(), Outcome::Kind::Open);
+  EXPECT_EQ(s.dialog->asked.size(), 1u);
+  s.frame();
+  EXPECT_FALSE(s.sheet->peeking());
+  EXPECT_FALSE(s.sheet->path.has_value());
+  EXPECT_EQ(s.sheet->abbreviation, "MINE");
+  EXPECT_EQ(s.label("import-headline"), "Drop a Bible file here");
+  EXPECT_EQ(s.label("import-choose"), "Choose File\u2026");
+  EXPECT_FALSE(s.enabled("import-start"));
+}
+
 TEST(ImportSheet, UnreadableDropKeepsTheFields) {
+  const UnreadableFile bad;
   Sheet s;
   s.frame();
   s.sheet->abbreviation = "MINE";
-  // The process id keeps test runs going on at the same time from sharing the file.
-  const fs::path bad = fs::temp_directory_path() / fmt::format("tolvane-sheet-{}.txt", ::getpid());
-  std::ofstream(bad) << "nothing biblical here";
-  s.h.input().drop({bad.string()});
-  s.frame();
+  s.drop(bad.path);
   // The frame that receives the drop only starts the peek; Import stays disabled until its result
   // is in.
   EXPECT_TRUE(s.sheet->peeking());
@@ -134,7 +199,52 @@
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(s.label("import-summary").rfind("unrecognized format", 0), 0u) << s.label("import-summary");
   EXPECT_FALSE(s.enabled("import-start"));
-  fs::remove(bad);
+  // Return is no way around the disabled button.
+  s.h.press_key(ui::Key::Enter);
+  EXPECT_EQ(s.frame(), Outcome::Kind::Open);
+  EXPECT_TRUE(s.in_phase<Phase::Choose>());
+}
+
+TEST(ImportSheet, LaterDropReplacesTheEarlierOne) {
+  const auto file = sample("usfm-single/87-PHMeng-web.usfm");
+  if (!file) GTEST_SKIP() << "no import samples";
+  const UnreadableFile bad;
+  Sheet s;
+  s.frame();
+  s.sheet->abbreviation = "MINE";
+  s.drop(bad.path);
+  s.finish_worker();
+  EXPECT_EQ(s.sheet->abbreviation, "MINE");
+
+  // A readable file fills the fields, over what stood there.
+  s.drop(*file);
+  EXPECT_TRUE(s.sheet->peeking());
+  EXPECT_FALSE(s.enabled("import-start"));
+  s.finish_worker();
+  EXPECT_EQ(s.label("import-headline"), "\u201c87-PHMeng-web.usfm\u201d");
+  EXPECT_EQ(s.label("import-summary").rfind("USFM \u00b7 ", 0), 0u) << s.label("import-summary");
+  EXPECT_FALSE(s.sheet->abbreviation.empty());
+  EXPECT_NE(s.sheet->abbreviation, "MINE");
+  EXPECT_TRUE(s.enabled("import-start"));
+
+  // With a blank abbreviation Return does as little as the disabled button.
+  const std::string abbreviation = s.sheet->abbreviation;
+  const std::string name = s.sheet->name;
+  s.sheet->abbreviation = "   ";
+  s.frame();
+  EXPECT_FALSE(s.enabled("import-start"));
+  s.h.press_key(ui::Key::Enter);
+  s.frame();
+  EXPECT_TRUE(s.in_phase<Phase::Choose>());
+  s.sheet->abbreviation = abbreviation;
+
+  // An unreadable file after it keeps the fields but can't be imported.
+  s.drop(bad.path);
+  s.finish_worker();
+  EXPECT_EQ(s.sheet->abbreviation, abbreviation);
+  EXPECT_EQ(s.sheet->name, name);
+  EXPECT_FALSE(s.enabled("import-start"));
+  EXPECT_TRUE(s.dialog->asked.empty());
 }
 
 TEST(ImportSheet, ChosenFileIsPeekedConvertedAndReviewed) {
@@ -154,6 +264,7 @@
             (std::vector<std::string>{"xml", "osis", "usfm", "sfm", "zip", "conf", "txt"}));
   s.sheet->settle();
   s.frame();
+  EXPECT_TRUE(s.woken(1));
   EXPECT_FALSE(s.sheet->abbreviation.empty());
   EXPECT_EQ(s.label("import-headline"), "\u201c87-PHMeng-web.usfm\u201d");
   EXPECT_EQ(s.label("import-summary").rfind("USFM \u00b7 ", 0), 0u);
@@ -174,10 +285,7 @@
   ASSERT_TRUE(std::holds_alternative<Phase::Converting>(s.sheet->phase.value));
   // The small book converts within a frame or two: the sheet sees an empty
   // slot until the conversion is meant to be seen.
-  auto& converting = std::get<Phase::Converting>(s.sheet->phase.value);
-  // The real slot is kept aside and the sheet gets one that nobody fills, which holds it in the
-  // converting phase however fast the worker is.
-  auto running = std::exchange(converting.result, std::make_shared<Slot<Converted>>());
+  const auto running = s.hold_conversion();
   s.frame();
   EXPECT_EQ(s.label("import-title"), "Importing " + abbreviation);
   EXPECT_EQ(s.sheet->panel().height(), 502);
@@ -194,6 +302,8 @@
   // so 65 are missing and the result needs a review.
   std::get<Phase::Converting>(s.sheet->phase.value).result = running;
   s.sheet->settle();
+  // Once for the peek and once for the conversion.
+  EXPECT_TRUE(s.woken(2));
   EXPECT_EQ(s.frame(), Outcome::Kind::Open);
   EXPECT_FALSE(s.sheet->hidden);
   ASSERT_TRUE(std::holds_alternative<Phase::Review>(s.sheet->phase.value));
@@ -216,6 +326,44 @@
   EXPECT_EQ(s.last.install->encoded.id, s.last.install->imported.translation.meta.id);
 }
 
+TEST(ImportSheet, SheetOpenedWithAFileImportsItWithTheButton) {
+  const auto file = sample("usfm-single/87-PHMeng-web.usfm");
+  if (!file) GTEST_SKIP() << "no import samples";
+  Sheet s;
+  s.sheet = ImportSheet::with_path(*file, s.env);
+  EXPECT_TRUE(s.sheet->peeking());
+  s.finish_worker();
+  EXPECT_TRUE(s.dialog->asked.empty());
+  EXPECT_EQ(s.label("import-headline"), "\u201c87-PHMeng-web.usfm\u201d");
+  EXPECT_TRUE(s.enabled("import-start"));
+
+  // Cancelling the search for another file keeps this one.
+  s.dialog->cancel();
+  s.click("import-choose");
+  s.frame();
+  s.frame();
+  EXPECT_EQ(s.dialog->asked.size(), 1u);
+  EXPECT_FALSE(s.sheet->peeking());
+  EXPECT_EQ(s.label("import-headline"), "\u201c87-PHMeng-web.usfm\u201d");
+  EXPECT_TRUE(s.enabled("import-start"));
+
+  s.sheet->abbreviation = "MINE";
+  s.sheet->name.clear();
+  s.frame();
+  s.click("import-start");
+  s.frame();
+  ASSERT_TRUE(s.in_phase<Phase::Converting>());
+  s.hold_conversion();
+  s.frame();
+  EXPECT_EQ(s.label("import-title"), "Importing MINE");
+  // The worker is done after this, so none is left running when the test ends.
+  EXPECT_TRUE(s.woken(2));
+  const auto progress = std::get<Phase::Converting>(s.sheet->phase.value).progress;
+  s.click("import-cancel-conversion");
+  EXPECT_EQ(s.frame(), Outcome::Kind::Close);
+  EXPECT_TRUE(progress->cancelled.load());
+}
+
 TEST(ImportSheet, FailureOffersTryAgainAndAnotherFile) {
   Sheet s;
   s.sheet->path = fs::temp_directory_path() / "tolvane-no-such-file.usfm";
@@ -230,6 +378,8 @@
   s.frame();
   ASSERT_TRUE(std::holds_alternative<Phase::Converting>(s.sheet->phase.value));
   s.sheet->settle();
+  // A conversion that fails wakes the window too.
+  EXPECT_TRUE(s.woken(1));
   s.frame();
   ASSERT_TRUE(std::holds_alternative<Phase::Review>(s.sheet->phase.value));
   s.frame();
@@ -240,6 +390,22 @@
   // only when it is drawn.
   s.frame();
   EXPECT_EQ(s.label("import-headline"), "\u201ctolvane-no-such-file.usfm\u201d");
+}
+
+TEST(ImportSheet, EscapeHidesTheConversionWithoutStoppingIt) {
+  Sheet s;
+  s.sheet->demo_converting(40, s.h.clock().now());
+  s.frame();
+  const ui::WidgetRecord* detail = s.h.find(ui::Id("import-step-detail", 2));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->label, "40 / 66");
+  const auto progress = std::get<Phase::Converting>(s.sheet->phase.value).progress;
+  s.h.press_key(ui::Key::Escape);
+  // Open, not Close: the owner has to keep the sheet for the result to come back to.
+  EXPECT_EQ(s.frame(), Outcome::Kind::Open);
+  EXPECT_TRUE(s.sheet->hidden);
+  EXPECT_TRUE(s.in_phase<Phase::Converting>());
+  EXPECT_FALSE(progress->cancelled.load());
 }
 
 TEST(ImportSheet, CancelImportClosesAtOnceAndStopsTheWorker) {
